The save-failure tests stop at the failure. None of them checks that the same profile list can be saved again once the obstacle is gone, or that the once-a-run message stays single after a later success. The case without an application-data folder says that nothing is written, yet it never looks at the current directory. The successful save is judged only by a profile count. Please cover recovery after each kind of failure, and judge successful saves by the names read back from disk. A player who fixes the problem must not lose profiles.

The failing cases in this suite end at the moment of failure. The case with the regular file named "blocker" finishes by checking that the log holds one message, that the message mentions the blocker and that the blocker's bytes are unchanged. The rename case finishes with the names in the folder and the message count. Both are good checks of a refusal, but neither says what the next save does.

That next save matters most to the player. ZCPlayerList keeps its profiles in memory, so a failed save loses nothing as long as a later one works. If a failure left the list in a state that refused every later save, or if LastSaveSucceeded stayed false after a good one, the present checks would not notice. The header says that LastSaveSucceeded tells whether the last Save wrote the file, so the value has to change in both directions.

The case without an application-data folder has a second weakness. It is called WithoutAnApplicationDataFolderNothingIsWritten, but its assertions cover the empty folder name, the failed flag, the single message and the refused load. None of them looks at a directory. Suppose Save treated "" as a relative prefix, wrote "players.save" into the current directory and still reported a failure with a message. The checks on the flag and the message would pass, and only the load might stumble over the stray file.

I can close that gap by making the current directory an empty temporary folder before GetSaveFolder and Save run. After the two saves, Names() must be an empty vector. With the faulty behaviour just described it would be {"players.save"}, and the assertion would print that name. Checking for "players.save" in whatever directory the test starts in would be weaker, because a leftover file there would fail the test for no reason, and a temporary file under another name would go unseen.

Changing the current directory affects the whole process, so I save the earlier path and restore it right after looking at the folder. The restore has to come before the ASSERT_EQ on the message count, because that macro returns from the test when it fails. Restoring first also means that the process no longer sits in the temporary folder when that folder is deleted. The Load call that follows then runs in the original directory, as it does today.

The success case under XDG_DATA_HOME has a smaller weakness. It loads the folder into a second list and expects GetCount() to be 1. A file that came back with one profile under the wrong name would satisfy that. If I compare GetNames() with {L"Ann"} instead, the wrong name fails, and the count of one is still pinned because the expected deque has exactly one element. The order is pinned too once there are two profiles, and the header promises that profiles are kept in the order added.

Every recovery check needs the same steps: save, look at LastSaveSucceeded, load into a fresh list and compare the names. I put them into one helper in the anonymous namespace, and the XDG_DATA_HOME case uses it in place of its own lines. The expected names are a parameter. Comparing with the saved list's own GetNames() would let an empty list pass if adding the profile had failed. A scoped trace with the folder tells which call went wrong, since a failure would otherwise point only at the helper's line.

Recovery itself looks different for each obstacle. For the blocker I save the same list to the folder that contains it, which can be written, and expect the message count to remain 1. Before that I check that the folder holds only "blocker", so that the failed attempts have left no stray file beside it. For the failed rename I first confirm that the "inside" folder has survived, then remove the obstructing folder and save to the same path. The names must then be just "players.save", which also shows that no temporary file remains after a success.

For the missing application-data folder I point XDG_DATA_HOME at the temporary folder and ask GetSaveFolder again. That relies on the variable being read at each call, and the last case already depends on this when it changes the variable and expects a different answer. The edition's subfolders do not exist at that point, but the same case already saves into a fresh data folder, so this is nothing new for the program.

One sequence fits none of the existing cases: success, failure, success, then a failure of another list. I give it a test of its own. It starts with a list that has never been saved, for which LastSaveSucceeded must be false because the member is initialised that way. After Ann is saved, Ben is added and a save below the blocker fails. The good file must still have the same bytes as before, and the following save must bring back {L"Ann", L"Ben"}. This separates the result of each save from the one before it.

The second list in that test is there for the message rule. The header promises a message box once a run, and stderr every time. If the record were kept per list, or were cleared by a success, the log would hold two messages at the end, whereas the test expects one. The helper for failing saves therefore also looks for "could not be saved" in the captured stderr, so that a silent second failure cannot pass as a quiet one. The first list must still answer true, since the failure belongs to the other object.

I considered making a directory read-only to produce a failure right over an existing good file. A privileged user is not stopped by permissions, so such a test would depend on who runs it, and I stay with obstacles that work for everyone. The new code uses std::deque, std::filesystem, std::string and std::vector directly, so I include their headers here. Nothing outside the tests has to change, because every expectation rests on what the headers of ZCPlayerList and gcApp already promise.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/services/app/game_app.h"
 #include "game/services/players/player_list.h"
@@ -23,6 +28,27 @@
     auto* player = new gPlayer_Solitaire;
     player->SetName(name);
     list.Add(player);
+}
+
+// Saves to a folder that can be written and expects exactly these profiles in the file.
+void ExpectSaveHolds(ZCPlayerList& list, const std::string& folder, const std::deque<std::wstring>& names) {
+    SCOPED_TRACE("saving to " + folder);
+    list.Save(folder);
+    EXPECT_TRUE(list.LastSaveSucceeded());
+    // A second list reads the folder, so the names come from the disk and not from the list that
+    // was saved.
+    ZCPlayerList back;
+    EXPECT_TRUE(back.Load(folder, ""));
+    EXPECT_EQ(back.GetNames(), names);
+}
+
+// Saves to a folder that cannot be written and expects a failure that stderr tells of.
+void ExpectSaveFails(ZCPlayerList& list, const std::string& folder) {
+    testing::internal::CaptureStderr();
+    list.Save(folder);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(list.LastSaveSucceeded());
+    EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
 }
 
 // The message box appears once a run; later failures go to stderr only.
@@ -49,6 +75,10 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_NE(log.Messages()[0].find("blocker"), std::string::npos) << log.Messages()[0];
     EXPECT_EQ(ReadFileString(folder.Path() + "blocker"), "a regular file");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"blocker"}));
+    // The failures do not stick to the list: a folder that can be written gets its profiles.
+    ExpectSaveHolds(list, folder.Path(), {L"Ann"});
+    EXPECT_EQ(log.Messages().size(), 1u);
 }
 
 TEST(SaveFailures, AFailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
@@ -66,6 +96,37 @@
     // The names in the folder show both results at once: the old entry is still there and no
     // temporary file lies beside it.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"players.save"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File() + "/inside"));
+    EXPECT_EQ(log.Messages().size(), 1u);
+    // With the obstacle gone, the same list is saved under the same path.
+    std::filesystem::remove_all(folder.File());
+    ExpectSaveHolds(list, folder.Path(), {L"Ann"});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"players.save"}));
+    EXPECT_EQ(log.Messages().size(), 1u);
+}
+
+TEST(SaveFailures, EachSaveAnswersForItselfAndTheMessageStaysSingle) {
+    if (test::RanInOwnProcess()) return;
+    test::MessageLog log;
+    test::SaveFolder folder;
+    const std::string blocked = folder.Path() + "blocker/";
+    WriteFileString(folder.Path() + "blocker", "a regular file");
+    ZCPlayerList list;
+    // Nothing has been saved yet, so no save has succeeded.
+    EXPECT_FALSE(list.LastSaveSucceeded());
+    AddNamed(list, L"Ann");
+    ExpectSaveHolds(list, folder.Path(), {L"Ann"});
+    EXPECT_TRUE(log.Messages().empty());
+    const std::string saved = ReadFileString(folder.File());
+    AddNamed(list, L"Ben");
+    ExpectSaveFails(list, blocked);
+    EXPECT_EQ(ReadFileString(folder.File()), saved);
+    ExpectSaveHolds(list, folder.Path(), {L"Ann", L"Ben"});
+    // Neither the success in between nor another list brings the message back.
+    ZCPlayerList other;
+    AddNamed(other, L"Cid");
+    ExpectSaveFails(other, blocked);
+    EXPECT_TRUE(list.LastSaveSucceeded());
     EXPECT_EQ(log.Messages().size(), 1u);
 }
 
@@ -77,6 +138,10 @@
     // folder.
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
+    // An empty current directory shows any file that is written under a bare name.
+    test::SaveFolder working;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(working.Path());
     const std::string folder = gcApp::Instance().GetSaveFolder();
     EXPECT_EQ(folder, "");
     ZCPlayerList list;
@@ -88,9 +153,16 @@
     list.Save(folder);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(list.LastSaveSucceeded());
+    EXPECT_EQ(working.Names(), (std::vector<std::string>{}));
+    // Restored before the assertion below, which may leave the test.
+    std::filesystem::current_path(before);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_NE(log.Messages()[0].find("not saved"), std::string::npos);
     EXPECT_FALSE(list.Load(folder, ""));
+    // Once there is an application-data folder, the same list is saved in it.
+    setenv("XDG_DATA_HOME", working.Path().c_str(), 1);
+    ExpectSaveHolds(list, gcApp::Instance().GetSaveFolder(), {L"Ann"});
+    EXPECT_EQ(log.Messages().size(), 1u);
 }
 
 TEST(SaveFailures, TheSaveFolderIsTheEditionsFolderUnderApplicationData) {
@@ -103,13 +175,7 @@
     EXPECT_EQ(folder, data.Path().string() + "/zorvane-test/solitaire/");
     ZCPlayerList list;
     AddNamed(list, L"Ann");
-    list.Save(folder);
-    EXPECT_TRUE(list.LastSaveSucceeded());
-    // A second list reads the folder, so the count comes from the disk and not from the list that
-    // was saved.
-    ZCPlayerList back;
-    EXPECT_TRUE(back.Load(folder, ""));
-    EXPECT_EQ(back.GetCount(), 1);
+    ExpectSaveHolds(list, folder, {L"Ann"});
     // A relative XDG_DATA_HOME is not used: HOME's folder is.
     setenv("XDG_DATA_HOME", "relative", 1);
     setenv("HOME", data.Path().c_str(), 1);
